A UISelectable only refreshes its colour tint when its selection state changes. If game code changes the current state's colour or the colorMultiplier while the control is idle, nothing happens until the pointer or the selection moves. Switching `transition` at run time is worse: the old tint or swapped sprite stays on the graphic, even after the control is disabled. A control that gets its targetGraphic only after being enabled also stays untinted. Such changes should show in the next LateUpdate, with tints fading as usual, and the former transition's look should come off.

LateUpdate decides whether to start a new look from two things only: whether there is a look at all, and whether CurrentState differs from shown_. The colours and the transition take no part in that decision. A change to either of them while the state stays the same therefore goes unnoticed under ColorTint. The comment at the top of the file says that a swapped sprite is set again each frame, so the two transitions treat run-time changes differently without a good reason.

Take a control resting in Normal with a white normalColor, a colorMultiplier of 1 and a fadeDuration of 0.1. StartLook has put white into fadeTo_, and the graphic's tint is white. Game code now sets normalColor to red, {1, 0, 0, 1}. At present state equals shown_, so StartLook is not called and the tint remains white. The red appears only after the control has left Normal and come back.

With the new condition, LateUpdate compares fadeTo_ with StateColor(state), finds white against red, and calls StartLook with instant false. The fade starts from the white on screen, and the same LateUpdate then adds the frame's time to fadeTime_. After a frame of 0.025 s the fade is a quarter of the way, so the tint should be {1, 0.75, 0.75, 1}. It should reach red once 0.1 s have passed.

The transition has a second problem, because the old look is never taken off. Suppose a control is held in Pressed with a grey tint of 0.78 in each colour channel, and game code sets transition to SpriteSwap. The present StartLook skips its ColorTint branch from then on, so the grey stays and multiplies whatever sprite is drawn. OnDisable does not help either: it resets the tint only if transition is ColorTint at that moment, so it clears the override sprite and leaves the grey behind. The opposite switch leaves an override sprite in the same way.

The cause is that OnDisable asks which transition is configured, when it needs to know which look is on the graphic. These are the same only as long as nobody writes to transition. So I need a record of the look that is actually on, and both the switch and the disable must work from that record.

I can keep that record in this source file without a new member. fadeLength_ has a meaning only while a tint is on, and a real length is never below zero once it is clamped. I therefore let two negative constants, kNoLook and kSpriteLook, say that no look or a swapped sprite is on, and LookOn translates the field into a Transition. This does overload one float, which is why the constants carry a comment and LookOn is the one place that interprets them. The existing test fadeLength_ > 0 in LateUpdate still reads correctly, since both markers fail it.

The clamp is needed because fadeDuration is a public field and could hold a negative number. Today a negative duration passes the fadeLength_ <= 0 test, and the colour goes on at once. With std::max it becomes 0 and takes the same path, so the result is the same, and a duration of -2 cannot be mistaken for the sprite marker.

I considered recognising a leftover sprite by comparing the image's override with the sprites in spriteState. That fails if the sprites are replaced in the same frame as the transition, and it could remove an override that game code set itself on a control that does not swap sprites. Simply resetting the tint and the sprite whenever the transition does not use them has the same flaw. With the marker, TakeOff touches only the property that the control's own look has used.

Another choice would be to leave it to callers to use ApplyLook after changing a colour. That works for colours today, but the tint jumps instead of fading, and it does not remove the look of a former transition. It also asks each caller to remember a step that swapped sprites do not need. I keep ApplyLook as the instant route. StartLook now sets the sprite itself, so ApplyLook shrinks to a single call and both transitions start in one function.

Colours that game code animates every frame deserve a check, since each new value restarts the fade. This does not stall. StartLook sets fadeTime_ to 0 before LateUpdate adds the frame time, so each frame still moves some way from the tint on screen towards the latest colour. The tint follows with a short lag, and a fadeDuration of 0 makes it follow at once. When nothing changes, fadeTo_ is the very value that StateColor returned earlier, so an exact comparison is enough and no fade restarts.

A missing graphic needs care as well. At present StartLook records the state and returns, so a targetGraphic assigned later gets no tint until the next state change. In the new code StartLook stores kNoLook in that case, and LateUpdate calls it each frame while there is no graphic. When a graphic arrives, LookOn gives None, which differs from ColorTint, and the tint fades in. Replacing one living graphic directly with another is a different matter: the control does not remember the former graphic, and I leave that behaviour as it is.

The first look needs separate handling, because fadeLength_ presumably starts at 0 in a new control, which LookOn would read as a tint. StartLook and OnDisable therefore consult the marker only when hasLook_ is true. A control with transition None still never touches its graphic: nothing is on, nothing is configured, and StartLook only stores the marker.

The controls built on this class, such as Button, Toggle, Slider and InputField, ask it mainly for IsInteractable, and that answer does not depend on the look. The state rules and pointer counts are not involved either. What a caller can notice is limited to the look: changed colours fade in, a switched transition replaces the former look, and a late graphic gets its tint. The tint of a former transition goes back to white at once, as it does on disable.

A test should change normalColor on an idle control, step a quarter of the fade and then the rest, and check both tints. It should also change colorMultiplier alone. For the transition, it should switch from ColorTint to SpriteSwap in a tinted state and expect a white tint with the state's sprite, then switch back and expect no override sprite. Switching to None and disabling before the next LateUpdate should still leave a clean graphic. Finally, an override sprite that the test sets itself on a ColorTint control should survive several frames and a disable, because that pins down the reason for the marker.

@@ -1,10 +1,12 @@
 /*
  * Works out one state for a control from pointer, selection and interactability input, and shows
  * it on the target graphic. The handlers keep two pointer counts and a selected flag; CurrentState
- * derives the state from them on demand, and LateUpdate compares it with shown_ to start a new
- * look. A tint fade carries its progress in the fade fields from frame to frame, while a swapped
- * sprite is set again each frame. OnEnable puts the look on at once; OnDisable clears the input
- * and takes the look off.
+ * derives the state from them on demand. LateUpdate starts a new look when the state differs from
+ * shown_, and also when the transition or the state's colour was changed while the state shows. A
+ * tint fade carries its progress in the fade fields from frame to frame, while a swapped sprite is
+ * set again each frame. fadeLength_ also records which kind of look is on the graphic, so the
+ * right one comes off after the transition has changed. OnEnable puts the look on at once;
+ * OnDisable clears the input and takes the look off.
  */
 #include "platform/gui/UISelectable.h"
 
@@ -48,6 +50,32 @@
         .Field("colors", &UISelectable::colors)
         .Field("spriteState", &UISelectable::spriteState);
 }
+
+namespace {
+
+// Values of fadeLength_ while no tint of the control is on its graphic. A tint's own length is
+// never negative, so the field tells the three cases apart.
+constexpr float kNoLook = -1;
+constexpr float kSpriteLook = -2;
+
+// The transition whose look is on the graphic, which is not the control's `transition` when that
+// was changed after the look went on. Has a meaning only once the control has a look.
+Transition LookOn(float fadeLength) {
+    if (fadeLength >= 0) return Transition::ColorTint;
+    return fadeLength == kSpriteLook ? Transition::SpriteSwap : Transition::None;
+}
+
+// Undoes only what that transition sets: a tint or an override sprite that other code put on the
+// graphic stays.
+void TakeOff(Transition on, UIGraphic& g) {
+    if (on == Transition::ColorTint) {
+        g.SetTint(Color::White());
+    } else if (on == Transition::SpriteSwap) {
+        if (UIImage* image = dynamic_cast<UIImage*>(&g)) image->SetOverrideSprite(nullptr);
+    }
+}
+
+}  // namespace
 
 // The engine is looked up once and kept, so the destructor leaves the same engine that was entered
 // here, even if the current one changes in between. Without an engine both ends do nothing.
@@ -117,28 +145,35 @@
 }
 
 void UISelectable::StartLook(SelectionState state, bool instant) {
+    const Transition on = hasLook_ ? LookOn(fadeLength_) : Transition::None;
     shown_ = state;
     hasLook_ = true;
     UIGraphic* g = targetGraphic.Get();
-    if (!g) return;
+    if (!g) {
+        fadeLength_ = kNoLook;
+        return;
+    }
+    // The look of a former transition goes at once; only the new one may fade.
+    if (on != transition) TakeOff(on, *g);
     if (transition == Transition::ColorTint) {
         // Starts from the tint on screen, not from the old state's colour, so a change in the
         // middle of a fade does not jump.
         fadeFrom_ = g->GetTint();
         fadeTo_ = StateColor(state);
-        fadeLength_ = instant ? 0 : colors.fadeDuration;
+        // A negative duration counts as 0, which keeps it apart from the markers.
+        fadeLength_ = instant ? 0 : std::max(0.0f, colors.fadeDuration);
         fadeTime_ = 0;
         if (fadeLength_ <= 0) g->SetTint(fadeTo_);
-    }
-}
-
-// StartLook handles only the tint, so the sprite is set here as well; otherwise it would wait for
-// LateUpdate.
+    } else if (transition == Transition::SpriteSwap) {
+        fadeLength_ = kSpriteLook;
+        if (UIImage* image = GetImage()) image->SetOverrideSprite(StateSprite(state));
+    } else {
+        fadeLength_ = kNoLook;
+    }
+}
+
 void UISelectable::ApplyLook() {
     StartLook(CurrentState(), true);
-    if (transition == Transition::SpriteSwap) {
-        if (UIImage* image = GetImage()) image->SetOverrideSprite(StateSprite(shown_));
-    }
 }
 
 void UISelectable::OnCreate() {
@@ -161,20 +196,24 @@
         UIEventSystem* events = UIEventSystem::Current();
         if (events && events->GetSelected() == GetEntity()) events->SetSelected(nullptr);
     }
-    // Leave the graphic as it is without the control.
-    if (UIGraphic* g = targetGraphic.Get()) {
-        if (transition == Transition::ColorTint) g->SetTint(Color::White());
-        if (UIImage* image = GetImage(); image && transition == Transition::SpriteSwap)
-            image->SetOverrideSprite(nullptr);
-    }
+    // Leave the graphic as it is without the control. What is on it counts here, not `transition`,
+    // which may have changed since the last LateUpdate.
+    if (UIGraphic* g = targetGraphic.Get(); g && hasLook_) TakeOff(LookOn(fadeLength_), *g);
     hasLook_ = false;
 }
 
 void UISelectable::LateUpdate() {
     const SelectionState state = CurrentState();
-    // A first look goes on at once; later changes fade.
-    if (!hasLook_ || state != shown_) StartLook(state, !hasLook_);
     UIGraphic* g = targetGraphic.Get();
+    // The transition was changed since the look went on, or the graphic came after the control was
+    // enabled.
+    const bool switched = LookOn(fadeLength_) != transition;
+    // The state's colour or the multiplier was changed while the state shows. fadeTo_ is exactly
+    // what StateColor gave, so without a change the two are equal.
+    const bool recoloured = transition == Transition::ColorTint && fadeTo_ != StateColor(state);
+    // A first look goes on at once; later changes fade. Without a graphic the call only notes the
+    // state and that no look is on, so a graphic set later counts as switched.
+    if (!hasLook_ || !g || state != shown_ || switched || recoloured) StartLook(state, !hasLook_);
     if (!g) return;
     if (transition == Transition::ColorTint && fadeLength_ > 0 && fadeTime_ < fadeLength_) {
         fadeTime_ += Time::UnscaledDeltaTime();
